The camera obstruction test checks that a hoop piece fades three frames after it gets in the way, then clears the view straight away. A fader that lost track of the piece once everything stood still would therefore pass, although the player would see the hoop flicker back over the character. The geometry behind it, `ObstructionFader::Obstructs`, is reached here only through the built level. Please have the tests check that an obstructing piece stays faded while camera and hoop are still, and check the rule directly for pieces across, beside, behind and beyond the sight line, and around the eye.

The scene test puts the camera behind the ring, runs `Frames(3)`, expects `piece->opacity` to be below 1.0, and then immediately restores `restEye`. The second half does the same with the hoop: it moves in, three frames pass, one check is made, and it moves 30 units away. Each time the obstruction ends right after the first check, so the test never sees a piece that stays in the way.

That matters because `ObstructionFader` keeps the list of pieces in the way while neither the view nor a piece has moved since it was worked out. The natural mistake in such code is to handle the frame of the movement correctly and the still frames after it wrongly, for example by treating "nothing moved" as "nothing is in the way". With such a fault the opacity could fall for one frame and then climb again. If it had not quite reached 1.0 by the third frame, the present check would pass, and the later check for 1.0 would pass as well, because the piece is meant to be back by then.

I want to hold each obstruction for 30 more frames and compare the opacity with the value read after the first three. The fader's defaults are a faded opacity of 0.2 and a speed of 10 per second. Assuming frames of a sixtieth of a second, three frames take the piece from 1.0 to about 0.5, and 30 more leave it at 0.2, so `EXPECT_LE` against the earlier value holds. A fader that let the piece recover would be near 1.0 by then and would fail. I do not compare with 0.2 itself, because both values are authored fields and the shipped content may set them differently. Comparing with the earlier reading asks only that the piece has not started to come back.

Both halves need this check. In the first the view changes and in the second the hoop does, and the fader probably notices those through separate comparisons, so a fault in one would not have to appear in the other. The held frames rely on the character standing still. The test already makes that assumption when it lets 60 frames pass with nothing moving and computes `body` once.

The other weakness is the geometry. `Obstructs` is a public static function with a precise rule: the centre of the sphere is nearer the eye than the target is and the sphere crosses the segment, or the eye is inside the sphere. The scene only tries clear obstructions and a clear view, and a failure there would not say whether the geometry, the fading or the level is at fault. Calling the function directly needs no level and names the case that broke.

For these cases I use a sight line of length 10 from (1, 2, -3) along (0.6, 0, 0.8), which puts the target at (7, 2, 5). An eye away from the origin and a direction off the axes would expose code that forgets to subtract the eye or works along a single axis. With radius 1, a piece 5 along and 0.8 aside crosses the line and must obstruct, while one 2 aside must not. A piece 3 behind the eye is nearer than the target but never touches the segment, so it must not. The most telling case is a centre 10.5 along: the sphere still reaches over the end of the segment, yet its centre is past the character, so the answer is false.

For the eye inside the sphere, I use a centre 0.5 behind the eye and another 0.5 aside from it, and both must obstruct. I avoid exact borders, such as a distance of exactly 1, because the rule does not settle them and float rounding would decide the result. The geometry cases get a fixture of their own, so they do not load the scene, and the comment at the top of the file has to mention both them and the held obstruction.

@@ -1,6 +1,7 @@
-// The fader on the shipped player's camera, in a built level: a hoop piece that comes between the
-// camera and the character fades, whether the camera moved behind it or the hoop moved in front,
-// and comes back once the view is clear, after frames in which nothing moved at all.
+// The fader's rule for what stands in the way, on its own; then the fader on the shipped player's
+// camera, in a built level: a hoop piece that comes between the camera and the character fades,
+// whether the camera moved behind it or the hoop moved in front, stays faded while nothing moves,
+// and comes back once the view is clear.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -15,7 +16,33 @@
 
 namespace {
 struct ObstructionFaderSceneTest : test::CombatFixture {};
+
+// A sight line ten units long, away from the world's origin and turned off its axes.
+struct ObstructionFaderSightLineTest : ::testing::Test {
+    const glm::vec3 eye{1.0f, 2.0f, -3.0f};
+    const glm::vec3 forward{0.6f, 0.0f, 0.8f};
+    const glm::vec3 target = eye + forward * 10.0f;
+    // Whether a piece of radius 1 obstructs, centred `along` the line from the eye and `aside` of it.
+    bool Obstructed(float along, float aside) const {
+        const glm::vec3 centre = eye + forward * along + glm::vec3(0.0f, aside, 0.0f);
+        return ObstructionFader::Obstructs(eye, target, centre, 1.0f);
+    }
+};
 } // namespace
+
+TEST_F(ObstructionFaderSightLineTest, APieceAcrossTheLineOrAroundTheEyeObstructs) {
+    EXPECT_TRUE(Obstructed(5.0f, 0.0f));
+    EXPECT_TRUE(Obstructed(5.0f, 0.8f)); // off centre, still across the line
+    EXPECT_TRUE(Obstructed(-0.5f, 0.0f)); // the eye is inside it
+    EXPECT_TRUE(Obstructed(0.0f, 0.5f));
+}
+
+TEST_F(ObstructionFaderSightLineTest, APieceBesideBehindOrBeyondTheLineDoesNotObstruct) {
+    EXPECT_FALSE(Obstructed(5.0f, 2.0f));
+    EXPECT_FALSE(Obstructed(-3.0f, 0.0f));
+    EXPECT_FALSE(Obstructed(12.0f, 0.0f));
+    EXPECT_FALSE(Obstructed(10.5f, 0.0f)); // reaches the line's end, its centre past the target
+}
 
 TEST_F(ObstructionFaderSceneTest, APieceFadesWhenTheCameraOrTheHoopMovesIntoTheWayAndComesBack) {
     LoadScene();
@@ -46,6 +73,10 @@
     eye.SetPosition(ring + (ring - body) * 0.6f);
     Frames(3);
     EXPECT_LT(piece->opacity, 1.0f);
+    // Nothing moves: the ring is still in the way and does not start to come back.
+    const float behindRing = piece->opacity;
+    Frames(30);
+    EXPECT_LE(piece->opacity, behindRing);
     eye.SetPosition(restEye);
     Frames(30);
     EXPECT_EQ(piece->opacity, 1.0f);
@@ -56,6 +87,10 @@
     hoopPlace.SetPosition(hoopPlace.Position() + (halfway - piece->GetTransform().Position()));
     Frames(3);
     EXPECT_LT(piece->opacity, 1.0f);
+    // Nothing moves: it stays faded here too.
+    const float ringHalfway = piece->opacity;
+    Frames(30);
+    EXPECT_LE(piece->opacity, ringHalfway);
     // Back out of the way: the view clears.
     hoopPlace.SetPosition(hoopPlace.Position() + glm::vec3(30.0f, 0.0f, 0.0f));
     Frames(30);
